Targa pictures also carry the extensions .ICB, .VDA and .VST, but GetFreeImageFormat's own extension fallback does not know them. Such a file is reported as FIF_UNKNOWN when neither its signature nor the library's name lookup identifies it, so a valid picture is not treated as one. Please have these files recognised as FIF_TARGA. Other programs use the same extensions for unrelated documents, so a file whose contents cannot be a Targa picture, or cannot be read, must still be FIF_UNKNOWN. Results for the extensions already in the fallback must stay the same.

GetFreeImageFormat works in three steps. It asks the file for its format by signature. If that gives FIF_UNKNOWN, it asks the library's GetFIFFromFilename under a lock. If that also gives FIF_UNKNOWN, it falls through a chain of ExtensionIs comparisons that maps .TGA, .TARGA, .MNG, .PCD, .WBMP, .CUT and .DIB to a format. Anything that is not in the chain ends at the final return of FIF_UNKNOWN.

That last step matters most for Targa. The 18-byte header at the start of a Targa file has no magic number, and only newer files carry an identifying footer. For an older file, the signature step therefore probably finds nothing, and the extension is all that is left. The chain knows two Targa extensions, but the format has three more, .ICB, .VDA and .VST, which come from the graphics boards it was first written for. The library's name lookup probably does not list them either.

The simplest solution would be three more comparisons that return FIF_TARGA. I don't want that, because these extensions are not exclusive to Targa. In particular, .VST is also used for diagram templates. If every such file were called a picture, the caller would try to decode it, fail, and show a broken picture where today there is none. An unambiguous extension such as .TGA can be trusted by itself, but these three need support from the contents.

The opposite approach would be to test every unidentified file for a Targa header, whatever its name. That goes too far, since the header is only a handful of small integers and a check on it is weaker than a real signature. It would also add a read for every unknown file. Requiring both the extension and a plausible header keeps false matches unlikely and limits the extra read to three extensions.

For the structure, I replace the chain with a table, ExtensionFormats. Each entry has an extension, a format and a NeedsHeader flag. The seven existing extensions go in with the flag false and the same formats as now, and the three new ones go in with it true. A small function, FormatByExtension, walks the table and is the only place that knows what the flag means. The alternative is to keep the chain and append a differently shaped condition to it, which would hide the distinction that matters here.

The header check reads the fields at their fixed offsets. Byte 1 is the colour map type, byte 2 the image type, bytes 5 and 6 the map length, and byte 7 the depth of a map entry. Bytes 12 to 15 hold the width and height, low byte first, byte 16 is the pixel depth, and byte 17 is the descriptor. I reject a map type above 1, a zero width or height, and a descriptor with either of its two highest bits set. Those two bits once described interleaving, and they are zero in ordinary files.

After that, the image type decides which depths make sense. Types 1, 2 and 3 are colour-mapped, true-colour and greyscale, and the run-length encoded types 9, 10 and 11 are the same three plus 8. Masking out the bit with value 8 therefore lets one switch cover all six. True colour needs 15, 16, 24 or 32 bits, greyscale needs 8, and colour-mapped needs 8 together with a non-empty map whose entries have one of the true-colour depths. Type 0 means a file without image data, so it is rejected along with every other value.

Take a file plate.vda that holds an uncompressed 640 by 480 picture at 24 bits, and assume that the signature and the library both return FIF_UNKNOWN. Under the present lines no comparison matches .vda, so the result is FIF_UNKNOWN. Under the new ones the table finds .VDA with NeedsHeader set. The header has map type 0, image type 2, width bytes 0x80 0x02, height bytes 0xE0 0x01, depth 24 and descriptor 0. Each check passes and the result is FIF_TARGA.

Now take plan.vst, a diagram template stored as a compound document, which starts with the bytes 0xD0 0xCF 0x11 0xE0. It is FIF_UNKNOWN today and has to stay so. The extension matches the table, but byte 1 is 0xCF, which is above 1, so IsTargaHeader returns false at its first condition and FormatByExtension returns FIF_UNKNOWN.

For the read itself I use ReadAt on the TCodecFile that the function already has. Its declaration says that it leaves the codec's position alone, so a later decode through the same object is not disturbed. It also means that no name is opened a second time, which respects the rule that pipes and devices in a picture's place are never opened by the codec routines. HasTargaHeader asks IsOpen first, and it requires the count read to equal the header size. A missing file, a failed read and a file shorter than 18 bytes all give false.

This makes one deliberate difference between the two kinds of extension. A missing file named .TGA is still FIF_TARGA by name, because its entry needs no header. A missing file named .ICB stays FIF_UNKNOWN, as it is today when the earlier steps find nothing. I think that is right, because for these three the name is not enough evidence and there is nothing else to go on.

The order of the steps does not change. The signature still comes first and the library's lookup second, and the table is consulted only when both return FIF_UNKNOWN. If some build of the library does recognise one of the three extensions, its answer is used exactly as before. The comparison still goes through ExtensionIs, so the case of the extension does not matter. The check for .ANI and .ICO stays ahead of all of it, and the new work runs inside the existing try block, so an exception is still turned into FIF_UNKNOWN.

For callers, the visible change is that some files with these three extensions now give FIF_TARGA where they gave FIF_UNKNOWN. Whether they then appear in a picture list also depends on how that list chooses its files, which still has to be checked separately. The function's signature does not change, and neither does the loading or unloading of the library, so existing calls compile and behave as before for other names.

Tests should cover each new extension with a valid header, including one in lower case and one with a run-length encoded type such as 10. The rejections need tests too: a .vst file with the compound document bytes, a file of 17 bytes, a zero width, a colour-mapped header with an empty map, and a missing .icb file. Finally, each of the seven older extensions should be pinned with contents that are not a picture, so that moving them into the table provably leaves their formats alone.

@@ -4,7 +4,9 @@
 #include "platform/FileNames.h"
 
 #include <QFile>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -25,6 +27,29 @@
     return state;
 }
 
+// What an extension says about a file that neither its signature nor the
+// library's name lookup identified.
+struct TExtensionFormat {
+    const char* Extension;
+    FREE_IMAGE_FORMAT Format;
+    // Other programs use the extension too: the file's header must agree.
+    bool NeedsHeader;
+};
+
+constexpr TExtensionFormat ExtensionFormats[] = {
+    {".TGA", FIF_TARGA, false},
+    {".TARGA", FIF_TARGA, false},
+    {".ICB", FIF_TARGA, true},
+    {".VDA", FIF_TARGA, true},
+    {".VST", FIF_TARGA, true},
+    {".MNG", FIF_MNG, false},
+    {".PCD", FIF_PCD, false},
+    {".WBMP", FIF_WBMP, false},
+    {".CUT", FIF_CUT, false},
+    // A device-independent bitmap without the file header of a BMP.
+    {".DIB", FIF_BMP, false},
+};
+
 // Text from the last point of the file-name part on; empty without one.
 QString FileExtension(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -32,8 +57,60 @@
     return fileName.mid(dot);
 }
 
+using TTargaHeader = std::array<uint8_t, 18>;
+
+// The 16-bit number at an offset of the header, low byte first.
+unsigned HeaderWord(const TTargaHeader& header, std::size_t at) {
+    return header[at] | (unsigned(header[at + 1]) << 8);
+}
+
+bool IsTargaColorDepth(unsigned bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether a Targa picture can start with these bytes. They hold no
+// signature, so the fields are checked for values that make sense together.
+bool IsTargaHeader(const TTargaHeader& header) {
+    const unsigned mapType = header[1];
+    const unsigned width = HeaderWord(header, 12);
+    const unsigned height = HeaderWord(header, 14);
+    const unsigned depth = header[16];
+    // The two highest bits of the descriptor are zero in ordinary files.
+    if (mapType > 1 || width == 0 || height == 0 || (header[17] & 0xC0) != 0) return false;
+    // The run-length encoded image types are the plain ones plus 8.
+    switch (header[2] & ~8) {
+    case 1: // colour-mapped
+        return mapType == 1 && HeaderWord(header, 5) != 0 && IsTargaColorDepth(header[7]) && depth == 8;
+    case 2: // true colour
+        return IsTargaColorDepth(depth);
+    case 3: // greyscale
+        return depth == 8;
+    default:
+        return false;
+    }
+}
+
+// False as well for a file that is not open, too short or not readable.
+bool HasTargaHeader(const TCodecFile& file) {
+    if (!file.IsOpen()) return false;
+    TTargaHeader header{};
+    const int64_t size = int64_t(header.size());
+    return file.ReadAt(header.data(), size, 0) == size && IsTargaHeader(header);
+}
+
 bool ExtensionIs(const QString& extension, const char* candidate) {
     return extension.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+}
+
+// The format ExtensionFormats gives for the file; FIF_UNKNOWN without one.
+int FormatByExtension(const QString& extension, const TCodecFile& file) {
+    for (const TExtensionFormat& known : ExtensionFormats) {
+        if (!ExtensionIs(extension, known.Extension)) continue;
+        // Only Targa extensions are shared with other programs' files.
+        if (known.NeedsHeader && !HasTargaHeader(file)) return FIF_UNKNOWN;
+        return known.Format;
+    }
+    return FIF_UNKNOWN;
 }
 
 } // namespace
@@ -108,7 +185,8 @@
     const QString extension = FileExtension(file.FileName());
     if (ExtensionIs(extension, ".ANI") || ExtensionIs(extension, ".ICO")) return FIF_UNKNOWN;
     try {
-        // The signature of a file that cannot be read is not known.
+        // First the signature, then the library's name lookup, then our own
+        // table. The signature of a file that cannot be read is not known.
         int format = file.FormatBySignature();
         if (format == FIF_UNKNOWN) {
             // The library's name lookup splits its extension lists with
@@ -118,14 +196,7 @@
             format = FreeImageEntryPoints().GetFIFFromFilename(EncodeFileName(file.FileName()).constData());
         }
         if (format != FIF_UNKNOWN) return format;
-        if (ExtensionIs(extension, ".TGA") || ExtensionIs(extension, ".TARGA")) return FIF_TARGA;
-        if (ExtensionIs(extension, ".MNG")) return FIF_MNG;
-        if (ExtensionIs(extension, ".PCD")) return FIF_PCD;
-        if (ExtensionIs(extension, ".WBMP")) return FIF_WBMP;
-        if (ExtensionIs(extension, ".CUT")) return FIF_CUT;
-        // A device-independent bitmap without the file header of a BMP.
-        if (ExtensionIs(extension, ".DIB")) return FIF_BMP;
-        return FIF_UNKNOWN;
+        return FormatByExtension(extension, file);
     } catch (...) {
         return FIF_UNKNOWN;
     }
